The FileBody tests stop as soon as a send fails. They check that a deleted or shortened file raises the right error, but not that the same body can be sent again once the file is back, nor that an abandoned send starts over. A body is resent through InitPayload, so that is where stale state would do harm. Extend the tests so that FileBody is checked for recovery after shortened, deleted and rewritten files. Cover a received file that is missing when it is sent, and check that an already measured form sends restored or rewritten files whole.

A body is driven by one protocol: InitPayload starts a send, and NextPayload hands out pieces until an empty payload. The header promises that InitPayload rewinds to the first byte, and for FileBody that it reopens the file. A body that has already failed or been abandoned is where that promise is hardest to keep, because a stream, a remaining count and a chunk buffer may all be left in a half-used state.

The FileBody tests stop just short of that point. In MissingFile, the file is removed after construction, InitPayload throws kFileError with "Cannot read the file", and the test ends. In the measured-size test, the shrunk body hands out its last piece "45", the next call throws "File size changed", and the test ends there too. An InitPayload that kept the failed stream, or a remaining count from the failed send, would pass both.

The form tests already have the right tool in DrainToFailure. It drains any Body, counts the bytes handed out before an error, and returns the message of a kFileError. It takes a Body reference, so nothing in it is tied to forms. It only stands too late in the file for the FileBody tests to call it. I move it, with the Failure struct, up beside the other helper at the top, and its loop and catch stay as they are.

The alternative is to write another try and catch for each new FileBody case, as MissingFile does. That is four to eight lines per case and it does not count bytes, which is the interesting number for a shortened file. A table plus DrainToFailure states each case in one line. I give the `change` parameter a default that does nothing, because most of the new callers alter the file before the send and have nothing to do between payloads. The existing call in MissingFiles that passes an empty lambda can then drop it.

I do not replace the existing try block in MissingFile with the helper. That block calls InitPayload directly and so pins that the failure comes from InitPayload, whereas DrainToFailure would accept the same error from the first NextPayload. Swapping it would loosen a check. I only add what follows the failure: the file is written again with "abc", and the same body must hand out "abc".

For shortened files I use a ten-byte file and a chunk size of 4, measured at construction. The cases are nine bytes, eight bytes, six bytes and an empty file. Take eight bytes, "01234567": the body hands out 4 and 4, and the third read still owes 2 bytes but finds none, so 8 bytes go out and then "File size changed" is thrown. With an empty file the first read already finds nothing, so the count is 0. The present lines show only the six-byte case, where "45" is the last piece before the error.

The nine-byte case deserves a second look, because its last read wants 2 bytes and gets 1. The present test already shows that a short read is handed out and that the error comes on the next call, since "45" is returned although more was owed. By the same rule the single byte goes out and the count is 9.

Each case drains the shortened file twice before restoring it. The second failure must give the same message and the same count, which catches a body that carries its remaining bytes over from the first failed send. After that the file gets its ten bytes back and the body must send all of them. I also check that GetSize still returns 10 while the file is short, since that number is what a request has already announced.

All these cases change the file before InitPayload runs. Changing a file between two FileBody chunks would be tempting, since the form table does exactly that. However, FileBody reads through a std::ifstream, which probably reads ahead, and a ten-byte file may sit wholly in the stream's buffer after the first chunk. A test there would pin buffering rather than a promise of the class, so I leave it out.

Recovery has a second side: a file that is rewritten while the body lives. FileBody holds a size but no contents, so each send should show what the file holds at that moment. I send "0123456789", rewrite the file as "abcdefghij" and expect the new bytes. Then I make it longer with a "tail" and expect only the first ten bytes, because the body never exceeds its measured size. A related small gap is the abandoned send: after taking only "0123", the next full drain must start again at the first byte.

The constructor for received files behaves differently from the sending one, and the header says so: it takes a size and does not open the file until it is handed out. I pin that with a path that does not exist and a size of 7. Construction must succeed, GetSize must return 7, and the drain must fail with "Cannot read the file" after 0 bytes. No other outcome fits the header, and no file has to be deleted afterwards.

On the form side, the changed-size table already checks that a restored file makes the form whole again. I add that GetSize keeps its first value while the file still has the wrong length. I also add a test in which a file part is rewritten with different bytes of the same length. The expected text is the first drain with "0123456789" replaced by "abcdefghij", so everything around the file must stay identical, and its length must match GetSize.

MissingFiles gets the recovery step that it lacks. With the string part first, 52 bytes go out and then the error comes; with the file first, nothing goes out. Once "late.txt" is written again, the same form must send both parts in their own order and the closing delimiter, 161 bytes in either order. I write the expected text out in full instead of comparing with a second form, so that an error shared by both forms cannot hide. I limit this step to the cases that were measured before the file vanished, because a request measures its form for "Content-Length" before sending, and that is the state a resend starts from.

Everything here rests on documented behaviour or on results the present checks already establish, so the library itself needs no change. The comment at the top of the file lists what the file tests cover, and it should now mention sends repeated after a failure. The one thing still to check when the tests run is that a failed stream is truly replaced or cleared on reopening, and that is precisely what the new cases are for.

@@ -3,8 +3,9 @@
  * send, and each NextPayload returns the next list of byte ranges until an empty list marks the
  * end. StringBody hands out its own string, and FileBody reads its file in chunks, holding to the
  * size measured when the body was built. FormBody joins string and file parts into multipart form
- * data. The file tests cover missing, changed and deleted files, received files that remove
- * themselves, moves within and across file systems, and the memory a large file part takes.
+ * data. The file tests cover missing, changed and deleted files, sends repeated after a failure or
+ * a rewrite of the file, received files that remove themselves, moves within and across file
+ * systems, and the memory a large file part takes.
  */
 #include "korvo/body.h"
 
@@ -49,6 +50,32 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   }
   return bytes;
+}
+
+// What the body hands out until it fails, and the kFileError message it fails with;
+// `change` runs before each NextPayload with the number of payloads handed out so far.
+struct Failure {
+  // Bytes handed out before the failure or the normal end.
+  std::int64_t handed = 0;
+  std::string message;
+};
+
+// Returns with an empty message when the body ends normally. An error other than kFileError
+// becomes "another code", so it fails the message check.
+Failure DrainToFailure(Body& body, const std::function<void(int)>& change = [](int) {}) {
+  Failure failure;
+  try {
+    BodyAccess::InitPayload(body);
+    for (int count = 0;; ++count) {
+      change(count);
+      const detail::Payload payload = BodyAccess::NextPayload(body, true);
+      if (payload.empty()) return failure;
+      failure.handed += static_cast<std::int64_t>(PayloadBytes(payload).size());
+    }
+  } catch (const Error& error) {
+    failure.message = error.code() == kFileError ? error.message() : "another code";
+  }
+  return failure;
 }
 
 // Hands out one range over the body's own string, then an empty list; InitPayload starts over with
@@ -122,6 +149,10 @@
   // Once drained, the body stays at its end until InitPayload runs again.
   EXPECT_TRUE(BodyAccess::NextPayload(body, true).empty());
   EXPECT_EQ(BodyBytes(body), "0123456789");
+  // Abandoned after its first chunk, the body still starts from the first byte on the next send.
+  BodyAccess::InitPayload(body);
+  EXPECT_EQ(PayloadBytes(BodyAccess::NextPayload(body, true)), "0123");
+  EXPECT_EQ(BodyBytes(body), "0123456789");
 }
 
 TEST(FileBodyTest, BinaryAndEmptyFiles) {
@@ -168,6 +199,9 @@
     EXPECT_EQ(error.code(), kFileError);
     EXPECT_EQ(error.message(), "Cannot read the file");
   }
+  // Once the file is back, the same body sends it.
+  dir.Write("gone", "abc");
+  EXPECT_EQ(BodyBytes(body), "abc");
 }
 
 // The size was sent as "Content-Length" before the file is read.
@@ -195,6 +229,49 @@
   }
 }
 
+// A failed send leaves nothing behind: the next one fails in the same way while the file is short,
+// and is whole once the file is restored.
+TEST(FileBodyTest, ShortenedFileFailsUntilItIsRestored) {
+  // Measured at 10 bytes with chunk size 4; every byte the short file still has goes out first.
+  const struct {
+    const char* name;
+    const char* content;
+    std::int64_t handed;  // bytes handed out before the failure
+  } cases[] = {
+      {"one byte short", "012345678", 9},
+      {"cut between two chunks", "01234567", 8},
+      {"cut inside a chunk", "012345", 6},
+      {"emptied", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    FileBody body(dir.Write("ten", "0123456789"), 4);
+    dir.Write("ten", c.content);
+    for (int send = 0; send < 2; ++send) {
+      const Failure failure = DrainToFailure(body);
+      EXPECT_EQ(failure.message, "File size changed");
+      EXPECT_EQ(failure.handed, c.handed);
+    }
+    EXPECT_EQ(body.GetSize(), 10);  // the announced size stands
+    dir.Write("ten", "0123456789");
+    EXPECT_EQ(BodyBytes(body), "0123456789");
+  }
+}
+
+// The body keeps the file's size but not its contents, so each send shows the file as it is then.
+TEST(FileBodyTest, EverySendReadsTheFileAgain) {
+  ScratchDir dir;
+  FileBody body(dir.Write("ten", "0123456789"), 4);
+  EXPECT_EQ(BodyBytes(body), "0123456789");
+  dir.Write("ten", "abcdefghij");
+  EXPECT_EQ(BodyBytes(body), "abcdefghij");
+  // Grown between two sends, the file is still cut at the 10 bytes measured.
+  dir.Write("ten", "ABCDEFGHIJtail");
+  EXPECT_EQ(BodyBytes(body), "ABCDEFGHIJ");
+  EXPECT_EQ(body.GetSize(), 10);
+}
+
 TEST(FileBodyTest, ReceivedFileBodyIsEmptyAndDeletesItsFile) {
   ScratchDir dir;
   fs::path file = dir.Write("received", "payload");
@@ -216,6 +293,16 @@
   test::LogCapture log;
   { FileBody body(dir.path() / "never-written", true); }  // nothing to remove: no error
   EXPECT_TRUE(log.Records().empty());
+}
+
+// A received file's size is given, not measured, so a missing file shows only when it is sent.
+TEST(FileBodyTest, ReceivedFileIsNotOpenedBeforeItIsSent) {
+  ScratchDir dir;
+  FileBody body(dir.path() / "absent", true, 7);
+  EXPECT_EQ(body.GetSize(), 7);
+  const Failure failure = DrainToFailure(body);
+  EXPECT_EQ(failure.message, "Cannot read the file");
+  EXPECT_EQ(failure.handed, 0);
 }
 
 TEST(FileBodyTest, Move) {
@@ -446,30 +533,22 @@
                   }));
 }
 
-// What the body hands out until it fails, and the kFileError message it fails with;
-// `change` runs before each NextPayload with the number of payloads handed out so far.
-struct Failure {
-  // Bytes handed out before the failure or the normal end.
-  std::int64_t handed = 0;
-  std::string message;
-};
-
-// Returns with an empty message when the body ends normally. An error other than kFileError
-// becomes "another code", so it fails the message check.
-Failure DrainToFailure(Body& body, const std::function<void(int)>& change) {
-  Failure failure;
-  try {
-    BodyAccess::InitPayload(body);
-    for (int count = 0;; ++count) {
-      change(count);
-      const detail::Payload payload = BodyAccess::NextPayload(body, true);
-      if (payload.empty()) return failure;
-      failure.handed += static_cast<std::int64_t>(PayloadBytes(payload).size());
-    }
-  } catch (const Error& error) {
-    failure.message = error.code() == kFileError ? error.message() : "another code";
-  }
-  return failure;
+// A file rewritten at the same length is no failure: the next send carries its new bytes, and
+// everything around them stays as it was.
+TEST(FormBodyTest, EverySendReadsItsFileAgain) {
+  ScratchDir dir;
+  FormBody body({FormPart::New("a", "1"),
+                 FormPart::NewFile("f", dir.Write("ten.txt", "0123456789"))},
+                "B", 4);
+  const std::int64_t size = body.GetSize();
+  std::string expected = BodyBytes(body);
+  const std::size_t at = expected.find("0123456789");
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, 10, "abcdefghij");
+  dir.Write("ten.txt", "abcdefghij");
+  EXPECT_EQ(BodyBytes(body), expected);
+  EXPECT_EQ(static_cast<std::int64_t>(expected.size()), size);
+  EXPECT_EQ(body.GetSize(), size);
 }
 
 // The size was sent as "Content-Length" before the file is read; a file part keeps to it
@@ -505,6 +584,7 @@
     // Fewer bytes than the measured size went out: the body failed instead of padding or cutting
     // the announced length.
     EXPECT_LT(failure.handed, size);
+    EXPECT_EQ(body.GetSize(), size);  // measured once, whatever the file holds now
     dir.Write("ten.txt", "0123456789");
     // With the file restored, the next drain matches the first full drain.
     EXPECT_EQ(BodyBytes(body), whole);
@@ -542,9 +622,18 @@
     fs::remove(file);
     // The string part and its delimiter are 5 + 47 = 52 bytes, all handed out before a
     // second-place file fails; with the file first, nothing goes out.
-    const Failure failure = DrainToFailure(late, [](int) {});
+    const Failure failure = DrainToFailure(late);
     EXPECT_EQ(failure.message, "Cannot read the file");
     EXPECT_EQ(failure.handed, c.first ? 0 : 52);  // the string part and its delimiter
+    if (c.measured) {
+      // Once the file is back, the measured form sends both parts whole, in their own order.
+      dir.Write("late.txt", "late");
+      const std::string text = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+      const std::string upload =
+          "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"late.txt\"\r\n"
+          "Content-Type: text/plain\r\n\r\nlate\r\n";
+      EXPECT_EQ(BodyBytes(late), (c.first ? upload + text : text + upload) + "--B--\r\n");
+    }
   }
 }
 
